A component read from an archive or cloned joins the central tickers as soon as it is constructed, before its saved record is read. A tick that arrives during the load can therefore run it with default state. Such a component should start ticking only once its record is read, and a clone made for a parent only once it is in that parent's component list. A component whose load throws should never join.

CreateInstById holds a CTickerJoinScope around the factory call, so a component whose base constructor registers with a central ticker is not ticked while it is half constructed. That scope ends when CreateInstById returns. CreateInstFromArchive calls LoadCommon only afterwards, so by then the join has already been carried out. For the whole load the component is in the ticker's list with its constructor defaults wherever its record has not been read yet. CloneInst inherits this, and it also calls AddComponent after the join, so its copy can be ticked before it belongs to the parent's content.

The central tickers are silent while a schematic loads, but a clone or a single component read from a stream is probably not covered by that. A tick can then arrive if the load pumps messages, or if it runs on a thread other than the GUI thread. CTickerJoinScope already solves this, because scopes nest per thread and only the outermost one carries out the joins. Holding one in CreateInstFromArchive across LoadCommon moves the join to the right moment without any new mechanism. Widening the scope inside CreateInstById would not work, since that function returns before any loading starts. Setting a loading flag on the engine is no better, because a component read with a null parent may have no engine.

The position of the scope matters. It has to be declared before the unique_ptr, so that when LoadCommon throws, the component is destroyed first and its waiting join is dropped. In the other order the scope would end first, and the join would be carried out for a component about to be deleted. For a module, the components that its load creates through the same functions wait for the outermost scope too, so they start together once the module is read. CloneInst needs its own scope around both the load and AddComponent, because the one in CreateInstFromArchive ends when that call returns. The comment in CreateInstById should also say that an outer scope can put the join off further.

Take a component that registers once with the 25 ms ticker in its base constructor. With the present lines, CountRegistrations for it is 1 when LoadCommon starts. With the scope held across the load it is 0 throughout LoadCommon and 1 when CreateInstFromArchive returns. If the record is cut short and LoadCommon throws, the component today joins and has to leave again, whereas afterwards it never joins. A stored id of 0xFFFF still reads as -1 and gives null, with no join in either case.

A test can use ReplaceFactoryForTests with a probe class that registers in its constructor and records its registration count inside Load. It should pin down 0 during the load, 1 after the return, and no registration left after a throwing load. For CloneInst with a parent, the copy should be registered once the call returns. What still has to be checked is whether any Load relies on its own ticker already running, which I think is unlikely.

@@ -86,7 +86,8 @@
     InstFactory factory = GetFactoryTable().Get(typeId);
     if (factory == nullptr)
         return nullptr;
-    // A component joins the GUI thread's tickers once it is whole.
+    // A component joins the GUI thread's tickers once its constructor has finished, or later,
+    // when the caller holds a scope of its own, as loading and cloning do.
     CTickerJoinScope joinWhenMade;
     return factory(typeId, parent, position);
 }
@@ -95,6 +96,10 @@
 {
     // The signed read turns the stored bytes 0xFFFF into -1, which the table refuses.
     int typeId = archive.Get<int16_t>();
+    // The component, and whatever a module creates while it loads, joins the tickers only after
+    // the record is read, so that no tick runs it with half its state. The scope stands before
+    // the pointer: a component whose load throws is deleted first and never joins.
+    CTickerJoinScope joinWhenLoaded;
     std::unique_ptr<CInst> component(CreateInstById(typeId, parent, {0, 0}));
     if (component == nullptr)
         return nullptr;
@@ -115,6 +120,8 @@
     }
     file.SeekToBegin();
     platform::Archive loading(file, platform::Archive::kLoad);
+    // Puts the joins off past the loading, until the copy is in its parent's list as well.
+    CTickerJoinScope joinWhenAdded;
     CInst* copy = CreateInstFromArchive(loading, GetCurrentFileVersion(), parent);
     // Without a parent the copy enters no component list, and the caller has to free it.
     if (copy != nullptr && parent != nullptr)
